When an input named on the command line is no score, the batch says "it starts with neither MThd nor MFile", whatever the cause. For a pipe or a device that is misleading: nothing is read from it, and a pipe such as /dev/fd/63 may well carry a good MIDI file. For an empty file the message sends the user looking for wrong bytes where there are none. The failure should give the actual reason: a pipe, a device, an empty file, or the wrong first bytes. Which files count as scores stays as it is, and so does the present text for wrong first bytes.

The failure text is set in find_scores, for a named input whose sniff_score result is ScoreKind::no_score. It is one fixed sentence: the input, then " is no score: it starts with neither MThd nor MFile". But sniff_score returns no_score in two different places. One is after fstat, when the file is not a regular one, and there no byte has been read. The other is at the end, when the bytes that were read do not begin a score. By the time find_scores writes the message, the difference between the two is gone.

The pipe is the case most likely to mislead. A shell's process substitution hands the program a name such as /dev/fd/63, and someone who unpacks a score on the fly would naturally try that. Today the failure reads "/dev/fd/63 is no score: it starts with neither MThd nor MFile", although the pipe may carry MThd as its first four bytes. The user then checks the unpacked data, finds it sound, and has no hint that the pipe itself is the trouble. With the change the message is "/dev/fd/63 is no score: it is a pipe, and a batch takes only regular files".

The empty file is milder, since the present sentence is literally true of it. Still, an empty.mid left behind by a broken copy gives "empty.mid is no score: it starts with neither MThd nor MFile", which suggests a wrong format. In the loop the first read returns 0 and got stays 0, so the function already holds the fact that matters. The new text is "empty.mid is no score: it is empty".

The obvious small fix is to call stat again in find_scores once sniff_score has said no_score. I decide against it. It would look at the path a second time, and the file could have changed in between, so the reason might not match the verdict. It would also repeat the regular-file test in a second place. The reason should come from the same open descriptor and the same bytes as the verdict.

Adding values to ScoreKind is the other candidate, but the enum is declared in the header and sniff_score is public, with a contract of three kinds. Splitting no_score there would make every comparison with it incomplete. So I move the body of sniff_score into a file-local look_at, which returns a small FileLook: the kind, and a reason that is filled in only for no_score. sniff_score becomes a one-line wrapper that returns the kind. A folder search only counts and passes over what is no score, so it has no use for the reason.

The reason is a std::string_view over string literals, so nothing dangles when FileLook is returned by value and the folder path pays for no string. In find_scores I append it with +=, because std::string has no operator+ for a string_view in the C++20 that this program appears to use. The prefix " is no score: " stays the same for each reason, so anything that matches on that part keeps working.

The fstat branch needs some care. Its condition also holds when fstat itself fails, and then info is uninitialised today, which is harmless only because nobody reads it afterwards. Now why_not_regular reads st_mode, so I initialise info to zeros. A mode of 0 is neither a pipe nor a device, and the function falls through to "it is not a regular file". That general text also serves any other kind of file that can be opened but is not regular. The verdict in this branch remains no_score.

Some boundaries should stay where they are. A file that cannot be opened, or whose read fails with anything but EINTR, remains unreadable, and find_scores sets no failure for it; its translation then fails with its own message, as the header promises. A socket normally cannot be opened this way, so it stays in that group as well. A file of one to four bytes that does not begin with MThd, say "MTh", still gets the sentence about MThd and MFile, because got is not 0. I test got rather than st_size, since some special files report a size of 0 and yet deliver bytes.

Tests should pin the failure text for a named FIFO, for /dev/null as the device, for an empty file and for a file holding "hello", the last with exactly today's sentence. The FIFO test should have no writer, so that it also shows the call does not block. It is worth asserting that sniff_score still returns no_score for these four inputs and unreadable for a missing path. A named score must still have an empty failure.

The change a caller can notice is therefore the text of failure for named pipes, devices, empty files and other files that are not regular. If an existing test expects the old sentence for one of those, it has to follow, and that still has to be checked. The set of jobs, their order and their outputs do not depend on the reason, because add_file runs before the look and only failure is touched after it.

@@ -21,6 +21,25 @@
 
 bool starts_a_score(std::string_view first) {
   return starts_like_score(first);
+}
+
+// What a file is and, where it is no score, why: the reason ends the
+// failure of a file named on the command line.
+struct FileLook {
+  ScoreKind kind = ScoreKind::unreadable;
+  std::string_view why_no_score = {};  // a literal; empty for other kinds
+};
+
+// Why a file that is not a regular one is no score. Nothing is read from it,
+// so the reason says nothing of its bytes: a pipe may well carry a score.
+std::string_view why_not_regular(mode_t mode) {
+  if (S_ISFIFO(mode)) {
+    return "it is a pipe, and a batch takes only regular files";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "it is a device, and a batch takes only regular files";
+  }
+  return "it is not a regular file";
 }
 
 // Whether path is the output folder, which a search must not go into: the
@@ -97,15 +116,15 @@
             });
 }
 
-}  // namespace
-
-ScoreKind sniff_score(const std::string& path) {
+// Looks at the mode of the file at path and, if it is a regular one, at its
+// first bytes. The verdict and its reason come from the same open file.
+FileLook look_at(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ScoreKind::unreadable;
-  struct stat info;
+  if (fd < 0) return {ScoreKind::unreadable, {}};
+  struct stat info = {};  // mode 0, no regular file, should fstat fail
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return ScoreKind::no_score;
+    return {ScoreKind::no_score, why_not_regular(info.st_mode)};
   }
   char first[5];
   std::size_t got = 0;
@@ -114,14 +133,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
-      return ScoreKind::unreadable;
+      return {ScoreKind::unreadable, {}};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  return starts_a_score(std::string_view(first, got)) ? ScoreKind::score
-                                                      : ScoreKind::no_score;
+  if (got == 0) return {ScoreKind::no_score, "it is empty"};
+  if (!starts_a_score(std::string_view(first, got))) {
+    return {ScoreKind::no_score, "it starts with neither MThd nor MFile"};
+  }
+  return {ScoreKind::score, {}};
+}
+
+}  // namespace
+
+ScoreKind sniff_score(const std::string& path) {
+  return look_at(path).kind;
 }
 
 ScoreSearch find_scores(const std::vector<std::string>& inputs,
@@ -136,9 +164,11 @@
     }
     const std::size_t at = search.jobs.size();
     add_file(search, path, path.filename(), outdir);
-    if (sniff_score(input) == ScoreKind::no_score) {
-      search.jobs[at].failure =
-          input + " is no score: it starts with neither MThd nor MFile";
+    const FileLook look = look_at(input);
+    if (look.kind == ScoreKind::no_score) {
+      std::string& failure = search.jobs[at].failure;
+      failure = input + " is no score: ";
+      failure += look.why_no_score;
     }
   }
   return search;
